The Favorites window tests have no case where the user backs out of adding a page or of deleting a favourite. A regression that saves a favourite after Cancel, or removes one although the question was declined, would go unnoticed. Please cover both ways of adding (Favorites menu and Tools menu) and a declined delete in Organize, checking that the folder's files and the menu stay as they were.

The fixture already shows what the Favorites menu displays through shown(), and entry() finds a menu entry by its caption. Neither looks at the disk. The tests in this class also say nothing about an Add that the user cancels, or about a Delete whose question is declined. These are the outcomes where a mistake costs most: one leaves a favourite nobody wanted, the other loses one the user meant to keep. I expect the program to behave correctly here already, so this is a gap in the checks and not a bug to fix.

Checking shown() alone would be too weak. It lists sub-folders as bracketed names without their contents, so a favourite wrongly saved inside News would leave the text unchanged. I therefore want a fixture helper, files(), that walks the Favorites folder recursively and returns sorted relative paths. Hidden files are included, because a stray file with a leading dot would be just as wrong. Sorting matters because QDirIterator promises no order. Listing single folders with entryList would also work, but then the test would have to guess where a wrong save lands.

The test drives one sequence of five modal windows. The Add dialog from the Favorites menu gets News chosen before it is dismissed, so a choice already made is shown not to count. The Tools menu's addToFavorites is a separate entry point, so its dialog is dismissed too. Then Organize opens, Top.URL is made current and cmdDelete is pressed. The question that follows is dismissed. ModalWatcher hands the Organize dialog over again once the question on top of it has gone, which is why the fifth step closes that dialog.

For the question I use ModalWatcher::dismiss rather than clicking a No button. It clicks OK only on a box that has an OK button, and otherwise rejects the dialog. The delete question probably offers Yes and a refusal, but I do not want to depend on which refusal button it has. The test also has to prove that the question really came up, since a Delete that did nothing would keep the file as well. Waiting for all five windows and expecting exactly one entry in messages() covers that, and it also means that a cancelled Add must not raise a failure message.

With the fixture's two shortcuts, files() gives News/Local.url and Top.URL, and shown() gives 1|[News]|Top. Both must read the same at the end. If a cancelled Add saved into News, files() would contain a third path while shown() still read 1|[News]|Top; today no assertion here would notice. If the declined Delete went ahead, files() would shrink to News/Local.url and the comparison would fail. I assert the starting list first, so that an empty listing on both sides cannot pass as unchanged.

@@ -72,6 +72,17 @@
       out << (a->menu() != nullptr ? "[" + a->text() + "]" : a->text());
     }
     return out.join(u'|');
+  }
+  // The files in the Favorites folder and its sub-folders, by their paths from there.
+  [[nodiscard]] static QStringList files() {
+    const QDir root(path(""));
+    QStringList out;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      out << root.relativeFilePath(it.next());
+    }
+    out.sort();
+    return out;
   }
   [[nodiscard]] QAction* entry(const QString& caption) const {
     for (QAction* a : menu->findChildren<QAction*>()) {
@@ -262,6 +273,38 @@
   EXPECT_TRUE(QFileInfo::exists(outside + "/Sub/inner.txt"));
 }
 
+// Backing out changes nothing: a cancelled Add saves no favourite, a declined Delete
+// keeps the entry.
+TEST_F(FavoritesWindow, BackingOutOfAddOrDeleteLeavesTheFolderAsItWas) {
+  const QStringList before = {"News/Local.url", "Top.URL"};
+  ASSERT_EQ(files(), before);
+  const Steps steps = {
+      [](QWidget* d) {  // Favorites > Add: a folder chosen, then cancelled
+        auto* folders = d->findChild<QComboBox*>();
+        folders->setCurrentIndex(folders->findData("News"));
+        testsupport::ModalWatcher::dismiss(d);
+      },
+      testsupport::ModalWatcher::dismiss,  // Tools > Add
+      [](QWidget* d) {
+        auto* tree = d->findChild<QTreeView*>();
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(path("Top.URL")));
+        press(d, "cmdDelete");
+      },
+      testsupport::ModalWatcher::dismiss,  // the question before deleting
+      [](QWidget* d) { press(d, "cmdClose"); }};
+  const auto watcher = driver(steps);
+  choose(kAdd);
+  EXPECT_TRUE(settled(watcher, 1));
+  favorites::addToFavorites(window, engine);
+  EXPECT_TRUE(settled(watcher, 2));
+  choose(kOrganize);
+  EXPECT_TRUE(settled(watcher, steps.size()));
+  EXPECT_EQ(watcher.messages().size(), 1U);  // the question, and no failure told
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(shown(), "1|[News]|Top");
+}
+
 // The window goes while its Add dialog runs: what is checked is that the add then leaves
 // it alone (no use after free, which the sanitizer build reports).
 TEST_F(FavoritesWindow, AWindowClosedWhileItsDialogRunsIsLeftAlone) {
